The draw list tests try a mask and a spotlight hole separately, but not both on the same command. Masks can be nested, so a command may carry several clips. Add cases, rendered and geometric, that catch any clip being ignored when two are combined.

`DrawCommand` keeps its clips in a vector, and `ApplyClips` promises to apply every clip of a command and return the convex pieces that remain. A tutorial spotlight over a masked panel needs exactly that combination. The clip tests so far concentrate on one rectangle at a time, so an implementation that honours only the first or only the last clip would probably still pass them. This is a gap in coverage, and I do not assume that the drawing code is wrong.

I want the combination checked at two levels. A rendered case shows that the clips on a command reach the pixels together, while an area check on `ApplyClips` gives an exact figure without depending on rasterisation. Calling `ClipToRect` and then `CutHole` by hand would be simpler, but it would only repeat the composition that `ApplyClips` is supposed to perform.

In the rendered case, a red rectangle covers the whole 100 by 100 target, a mask keeps x from 20 to 80, and a hole cuts out x from 60 to 100 between y 40 and 60. The hole deliberately reaches past the mask's edge. The probe at (70, 50) is inside both rectangles and must be black, but it would be red if the hole were ignored. The probe at (90, 20) is outside both rectangles and must also be black, but it would be red if the mask were ignored. The points (40, 50) and (70, 20) must stay red, so clipping away too much fails as well.

For the geometry, a 10 by 10 square is masked to x from 0 to 5, which leaves an area of 50. The hole from (2, 2) to (8, 4) overlaps that part in a 3 by 2 area, so 44 must remain. Applying the mask alone would give 50, and applying the hole alone would give 88. The order of the clips should not change the remaining area, so I check both orders. The number of pieces may depend on the order, so I sum the areas and do not pin down a count.

@@ -155,6 +155,17 @@
     EXPECT_TRUE(Near(At(80, 75), kBlue));
 }
 
+TEST_F(OffscreenTest, AMaskAndAHoleOnOneCommandBothApply) {
+    DrawCommand& both = list.AddRect({0, 0, 100, 100}, Color(1, 0, 0));
+    both.clips.push_back({{20, 0, 80, 100}, false});   // a mask: only x 20..80 shows
+    both.clips.push_back({{60, 40, 100, 60}, true});   // a hole reaching past the mask's edge
+    Render();
+    EXPECT_TRUE(Near(At(40, 50), kRed));
+    EXPECT_TRUE(Near(At(70, 20), kRed));
+    EXPECT_TRUE(Near(At(70, 50), kBlack));  // inside the mask, but in the hole
+    EXPECT_TRUE(Near(At(90, 20), kBlack));  // clear of the hole, but outside the mask
+}
+
 TEST_F(OffscreenTest, AWindowLetsGoOfUploadedPixelsAndDecodesThemAgainForAVariantOrAfterAnIdleSpell) {
     ASSERT_TRUE(out.ok()) << out.error();
     out.drawer()->SetReleasePixelsAfterUpload(true);
@@ -245,6 +256,17 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::fabs(a) * 0.5f;
+}
+
+TEST(ClipGeometry, MaskAndHoleCombineInEitherOrder) {
+    Polygon square = {{{0, 0}, {0, 0}, {}}, {{10, 0}, {1, 0}, {}}, {{10, 10}, {1, 1}, {}}, {{0, 10}, {0, 1}, {}}};
+    // The mask leaves 50, and the hole takes 3 x 2 out of that part.
+    const ClipRect mask{{0, 0, 5, 10}, false}, hole{{2, 2, 8, 4}, true};
+    for (const auto& clips : {std::vector<ClipRect>{mask, hole}, std::vector<ClipRect>{hole, mask}}) {
+        float left = 0;
+        for (const Polygon& p : ApplyClips(square, clips)) left += Area(p);
+        EXPECT_NEAR(left, 44, 1e-3);
+    }
 }
 
 TEST(ClipGeometry, HoleAndRectAreas) {
